On a machine without numpy, nothing in the transform tests pins the place, sign and scale of each of the 128 packed values. The inverse is also fed only with the forward transform's own output, so an error shared by the two can cancel out. Check every packed position in both directions, with the plain kernels and the processor's, without needing Python. Where numpy is installed, also check that the inverse turns numpy's spectrum back into 64 times the input. The echo canceller depends on this layout, and the existing checks must stay as strict as they are.

The comparison that covers the whole packed layout today is MatchesNumpy, and it begins by asking python3 whether numpy can be imported. When it cannot, VESK_TEST_MISSING ends the test, which is then skipped, or fails where every check is required. What remains is ImpulseAndSine, whose name promises just two inputs, InverseOfForwardIs64TimesTheInput, which runs random blocks with seeds 1, 2 and 3 through both transforms, and ProcessorKernelsMatchPlainOnes, which compares the two sets of kernels with each other on one random block. None of them says which slot belongs to which bin across the spectrum.

The round trip has a blind spot of its own. Suppose the forward transform negated I[7], which is a[15], and the inverse negated it again on the way in. The product would still be 64 times the input, so the round trip would pass. The sine test probably would not notice either, unless its sine happened to fall in bin 7. MatchesNumpy would catch it in the forward direction, but only with numpy installed. Even there the inverse never receives a spectrum that the forward transform did not produce.

The header gives the layout as plain sums: a[0] is R[0], a[1] is R[64], and for k from 1 to 63 a[2k] is R[k] and a[2k+1] is I[k], with I[k] summed over a positive sine. Each slot therefore has a wave of its own: a constant for slot 0, alternating signs for slot 1, a cosine for each later even slot and a sine for each later odd slot. These 128 waves are mutually orthogonal, so the forward transform of one of them must fill its own slot and leave the other 127 at zero. That checks the place, sign and scale of every slot using nothing beyond the standard library.

I considered computing the double sum directly for a random block and comparing it with the forward output. That would also work without numpy, but a failure would not show which wave went wrong, and it would say nothing about the inverse. With single waves the same helper serves both directions, and a failing assertion names the slot and the index. I keep numpy as a separate reference, because it does not depend on my own reading of the sums.

The scale needs care at the two ends. For slot 1 the samples are 1, -1, 1, -1 and so on, their squares sum to 128, and the forward transform must put 128 in a[1]. For slot 3 the samples are one sine cycle, their squares sum to 64, and a[3] must be 64. In the other direction, a spectrum holding only a[1] = 1 must give 0.5, -0.5 and so on, while one holding only a[3] = 1 must give the sine itself, which is 1 at sample 32. The factor 0.5 for slots 0 and 1 follows from the inverse returning 64 times x.

The bounds have to allow for single-precision rounding without hiding a misplaced value. In the forward direction the peak is 64 or 128, so I allow 1e-3. In the inverse direction the output never exceeds 1 in size, so I allow 1e-5. A wrong sign, a swapped slot or a missing factor of two is far larger than either bound. I also reduce j * k modulo 128 before forming the angle, which keeps the argument within one turn and the reference samples accurate.

Inside MatchesNumpy the inverse can take numpy's values, converted to float, in the same body that checks the forward output. With x[j] = 500 the expected result is 32000, and I allow 0.1 there because the values reach 64000. The comment above that test should mention this second step. The forward comparison keeps its bound of 0.05.

The new cases go through ForBothKernels, so the plain kernels and the processor's choice each face all 128 slots. I use ASSERT_NEAR in the nested loops, since one broken kernel could otherwise print thousands of lines. The assertion returns from the body only, so the second kernel run still happens after a failure in the first.

@@ -51,6 +51,19 @@
   std::uniform_real_distribution<float> uniform(-1000.0f, 1000.0f);
   std::vector<float> x(128);
   for (float& v : x) v = uniform(rng);
+  return x;
+}
+
+// The 128 samples whose packed spectrum is non-zero in |slot| alone: a constant for slot 0, the
+// alternating signs of bin 64 for slot 1, else the cosine (even) or sine (odd) of bin |slot| / 2.
+std::vector<float> SlotWave(int slot) {
+  const int k = slot == 1 ? 64 : slot / 2;
+  const bool sine = slot > 1 && slot % 2 == 1;
+  std::vector<float> x(128);
+  for (int j = 0; j < 128; ++j) {
+    const double angle = 2 * kPi * (j * k % 128) / 128;
+    x[j] = static_cast<float>(sine ? std::sin(angle) : std::cos(angle));
+  }
   return x;
 }
 
@@ -76,6 +89,36 @@
     for (int i = 0; i < 128; ++i) {
       if (i != 3) {
         EXPECT_NEAR(0.0f, a[i], 1e-4) << i;
+      }
+    }
+  });
+}
+
+TEST(AecRdft, ForwardPutsEachWaveInItsOwnSlot) {
+  ForBothKernels([] {
+    for (int slot = 0; slot < 128; ++slot) {
+      std::vector<float> a = SlotWave(slot);
+      MorvaAec_RdftForward128(a.data());
+      // The squares of a wave sum to 128 in bins 0 and 64, and to 64 in the bins between.
+      const float peak = slot < 2 ? 128.0f : 64.0f;
+      for (int i = 0; i < 128; ++i) {
+        ASSERT_NEAR(i == slot ? peak : 0.0f, a[i], 1e-3) << slot << " " << i;
+      }
+    }
+  });
+}
+
+TEST(AecRdft, InverseTurnsEachSlotIntoItsWave) {
+  ForBothKernels([] {
+    for (int slot = 0; slot < 128; ++slot) {
+      const std::vector<float> wave = SlotWave(slot);
+      std::vector<float> a(128);
+      a[slot] = 1.0f;
+      MorvaAec_RdftInverse128(a.data());
+      // 64 times the wave over its forward peak, which is 128 in slots 0 and 1 and 64 elsewhere.
+      const float scale = slot < 2 ? 0.5f : 1.0f;
+      for (int j = 0; j < 128; ++j) {
+        ASSERT_NEAR(scale * wave[j], a[j], 1e-5) << slot << " " << j;
       }
     }
   });
@@ -117,7 +160,8 @@
 }
 
 // The packed layout against numpy's real FFT (its imaginary parts negated:
-// this transform sums with the positive exponent).
+// this transform sums with the positive exponent), then the inverse fed with
+// numpy's spectrum.
 TEST(AecRdft, MatchesNumpy) {
   if (std::system("/usr/bin/python3 -c 'import numpy' 2>/dev/null") != 0) {
     VESK_TEST_MISSING() << "python3 with numpy is not installed";
@@ -154,6 +198,10 @@
     std::vector<float> a = x;
     MorvaAec_RdftForward128(a.data());
     for (int i = 0; i < 128; ++i) EXPECT_NEAR(expected[i], a[i], 0.05) << i;
+    // Numpy's values replace the forward output, so the inverse is checked independently of it.
+    for (int i = 0; i < 128; ++i) a[i] = static_cast<float>(expected[i]);
+    MorvaAec_RdftInverse128(a.data());
+    for (int j = 0; j < 128; ++j) EXPECT_NEAR(64.0f * x[j], a[j], 0.1) << "inverse " << j;
   });
   // The files go first, since rmdir removes only an empty directory.
   std::remove(in.c_str());
